The accessibility tests mostly question a window's object about the window as it was first shown. A reader keeps that object while the program goes on working, so an object that answered from stale data could still pass. Please cover what a reader is told after later changes: a check box cleared again by its default action, a button enabled or disabled, a field's text replaced, a box checked and cleared by the program, the window moved, and the focus passing between controls or being set twice on the same one. Existing checks should stay as strict as they are.

The default action test takes the check box in one direction. It runs the action on child 4, pumps messages, sees the box checked and reads the action name "Uncheck". Then it presses Go and compares the log with "notify12:1" and "notify13:0". The action now called "Uncheck" is never performed, so an implementation that always sets the box to 1 would satisfy this test.

The event test has a similar gap. It sets the field to "D:\\", checks the box and moves the focus to Go, and then it compares the events and reads the focus back. It does not ask the object for the field's new value or the box's new state. An event only tells a reader to ask again, so the answer to that second question matters as much as the event does.

The common theme is that a reader gets one object and keeps it. The object has to describe the window as it is at the moment of each call. If it copied names, states or places when it was made, a test that reads only the first state could not tell. I therefore want cases that change something after the object has been obtained and then ask the same object again.

For the check box I continue the existing default action test, because the box is already checked at its end. I clear the log, run the action on child 4 again and pump. Before pumping, GetValue must still be 1, since the reader's call only posts the action. Afterwards I expect GetValue to be 0, the checked bit to be clear, the action name to be "Check" and the log to hold just "notify12:0". The first half of the test produces "notify12:1" for a box set to 1, so the same form with 0 is what a cleared box should send.

With concrete values, the present test sees the box go from 0 to 1 and then stops looking at it. An action that always stored 1 gives GetValue 1 and "notify12:1" there, and passes. In the continued test the same faulty action would leave GetValue at 1 and the checked bit set after the second pump, and two expectations would name the problem directly.

The next case swaps the two buttons: Off becomes enabled and Go becomes disabled. I first assert that Off is unavailable and Go is not, so the swap is known to change something. After it, the unavailable bit must have moved from child 6 to child 5. The default action on child 5 must be refused with DISP_E_MEMBERNOTFOUND, while the one on child 6 returns S_OK. After pumping, the log must be exactly "notify14:0". That single entry shows two things at once: Off does its work, and the refused call on Go has posted nothing.

Then there are changes the program makes itself through SetText and SetChecked. The field starts with "C:\\Data", which I assert first, and after SetText it must report "D:\\". Its name must still be "Folder", because the label gives the name and the field's content must not replace it. For the box I call SetChecked with 1 and then with 0, and I read the state bit and the action name after each call. I do not look at the log here, because whether a programmatic change notifies the root is a separate question that this test has no reason to settle.

Moving the window matters because the places a reader gets are screen coordinates. I record the location of all six children, move the frame 20 pixels right and 10 down, and compare each child again. The two distances differ on purpose, so an implementation that swaps the axes fails. Width and height must stay the same. I compare against the earlier locations and not against frame_->X(), because the question is whether the reader's answer moved by the distance the window was told to move.

As an example, suppose the frame stands at 40,50 with a 2-pixel border. Go, at 8,88 in the client area, is then reported at 50,140 with size 80 by 24. After the move it must be reported at 70,150 with the same size. An object that kept its first answer would still say 50,140 and fail. Finally, I hit-test a point 5 pixels inside the field, the box and Go at their new places and expect ids 3, 4 and 5, so both directions of the coordinate conversion are exercised.

For the focus I set Go twice and then the box. SetFocusedWidget is documented to do nothing when the widget already holds the focus, so the events must be "focus:5" and "focus:4", with no duplicate in between. A duplicate would probably make a reader announce the same button twice. Afterwards get_accFocus must answer 4, the control that holds the focus now and not the first one that received it.

That second event test needs the same hook arrangement as the first: the events pointer, the watched window, SetWinEventHook, a pump to drain what showing the window raised, and the clean-up at the end. Copying it would work, but the present set-up also has an awkward exit: if the assertion on the hook fails, the function returns with events still pointing at the local vector seen. I move the arrangement into a small class, EventRecording, whose destructor unhooks and resets the pointers on every path. The first event test keeps its assertion that the hook exists and its exact comparison of three events.

The fixture's Name, Role and State helpers ignore the HRESULT and leave failures to direct calls. I add Value, Action and Location in the same manner. A failed call leaves an empty string or four zeros, and neither matches anything the new cases expect. For default actions, hit tests and the focus, where the result code is itself of interest, I call object_ directly and check S_OK or the refusal.

There are neighbouring behaviours I deliberately do not assert. I do not know whether enabling a button raises a state event, whether a hidden widget disappears from the child list, or how a point outside the children is answered, and guessing would turn the test into a specification. Two expectations rest on inference and still have to be confirmed by a run: that MoveTo places the window exactly where it is told for such a small shift, and that a cleared box notifies with its value 0.

What the file should pin down afterwards is that state, action, value, place and focus are each answered from the current window through an object obtained earlier. No existing expectation is dropped or weakened. The opening comment gets a few more words, since it lists what the tests cover and a window changing under a reader's object now belongs in that list.

@@ -2,8 +2,8 @@
 // the calls readers make: the children with their roles, names (a field
 // named by the label before it), values and states; ids and arguments a
 // reader gets wrong; a default action that runs from the message loop and
-// does what a click does; the events readers follow; and a window destroyed
-// while a reader still holds its object.
+// does what a click does; the events readers follow; and a window that
+// changes, or is destroyed, while a reader still holds its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,40 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Records the events of one window into `seen` for as long as it lives. The destructor unhooks and
+// resets the globals on every path out of a test, a failed assertion included.
+class EventRecording {
+ public:
+  // The range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE includes
+  // EVENT_OBJECT_STATECHANGE. With WINEVENT_OUTOFCONTEXT, callbacks arrive through this thread's
+  // message queue, so they are only recorded while messages are pumped.
+  explicit EventRecording(HWND window) {
+    events = &seen;
+    watched = window;
+    hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent, GetCurrentProcessId(),
+                            0, WINEVENT_OUTOFCONTEXT);
+    // Drops any events the window raised while it was being shown, so only the changes a test
+    // makes afterwards are compared.
+    PumpMessages();
+    seen.clear();
+  }
+  ~EventRecording() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    events = nullptr;
+    watched = nullptr;
+  }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+  // False when the system refused the hook; nothing is recorded then.
+  bool Hooked() const { return hook_ != nullptr; }
+
+  std::vector<std::string> seen;
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 class AccessibleWindow : public ::testing::Test {
  protected:
   // Runs once, before any fixture builds a window: the graphics resources and the toolkit must
@@ -106,7 +140,7 @@
                                reinterpret_cast<void**>(&found));
     return found;
   }
-  // Name, Role and State ignore the HRESULT; tests that care about failure call object_ directly.
+  // These helpers ignore the HRESULT; tests that care about failure call object_ directly.
   // Role and State read lVal, expecting a VT_I4 answer.
   std::wstring Name(LONG id) {
     BSTR text = nullptr;
@@ -124,6 +158,23 @@
     VariantInit(&state);
     object_->get_accState(Child(id), &state);
     return state.lVal;
+  }
+  std::wstring Value(LONG id) {
+    BSTR text = nullptr;
+    object_->get_accValue(Child(id), &text);
+    return Take(text);
+  }
+  // The name of the default action, such as "Check".
+  std::wstring Action(LONG id) {
+    BSTR text = nullptr;
+    object_->get_accDefaultAction(Child(id), &text);
+    return Take(text);
+  }
+  // Left, top, width and height on the screen; four zeros when the call fails.
+  std::vector<long> Location(LONG id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    object_->accLocation(&left, &top, &width, &height, Child(id));
+    return {left, top, width, height};
   }
 
   // The same size as the window entry in kTable. Widget notifications are appended to `log` as
@@ -225,36 +276,102 @@
   ASSERT_EQ(object_->accDoDefaultAction(Child(5)), S_OK);
   PumpMessages();
   EXPECT_EQ(root_.log, (std::vector<std::string>{"notify12:1", "notify13:0"}));
+  // The action called "Uncheck" clears the box again, also from the loop.
+  root_.log.clear();
+  ASSERT_EQ(object_->accDoDefaultAction(Child(4)), S_OK);
+  EXPECT_EQ(root_.FindById(kBox)->GetValue(), 1);
+  PumpMessages();
+  EXPECT_EQ(root_.FindById(kBox)->GetValue(), 0);
+  EXPECT_EQ(State(4) & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(Action(4), L"Check");
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify12:0"}));
 }
 
 TEST_F(AccessibleWindow, FocusCheckAndValueChangesRaiseEvents) {
   ASSERT_NE(object_, nullptr);
-  std::vector<std::string> seen;
-  events = &seen;
-  watched = frame_->Handle();
-  // The range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE includes
-  // EVENT_OBJECT_STATECHANGE. With WINEVENT_OUTOFCONTEXT, callbacks arrive through this thread's
-  // message queue, so they are only recorded while messages are pumped.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  // Drops any events the window raised while it was being shown, so only the three changes below
-  // are compared.
-  PumpMessages();
-  seen.clear();
+  EventRecording recording(frame_->Handle());
+  ASSERT_TRUE(recording.Hooked());
   SetFocusedWidget(root_.FindById(kGo));
   root_.FindById(kBox)->SetChecked(1);
   root_.FindById(kField)->SetText("D:\\");
   PumpMessages();
-  UnhookWinEvent(hook);
-  events = nullptr;
   // One event per change, in the order the changes were made, each naming the changed child.
-  EXPECT_EQ(seen, (std::vector<std::string>{"focus:5", "state:4", "value:3"}));
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"focus:5", "state:4", "value:3"}));
   VARIANT focus;
   VariantInit(&focus);
   // The focus set above is reported as child 5, Go.
   ASSERT_EQ(object_->get_accFocus(&focus), S_OK);
   EXPECT_EQ(focus.lVal, 5);
+}
+
+TEST_F(AccessibleWindow, FocusEventsFollowTheFocusFromControlToControl) {
+  ASSERT_NE(object_, nullptr);
+  EventRecording recording(frame_->Handle());
+  ASSERT_TRUE(recording.Hooked());
+  SetFocusedWidget(root_.FindById(kGo));
+  // Go has the focus already, so readers must not hear of it a second time.
+  SetFocusedWidget(root_.FindById(kGo));
+  SetFocusedWidget(root_.FindById(kBox));
+  PumpMessages();
+  EXPECT_EQ(recording.seen, (std::vector<std::string>{"focus:5", "focus:4"}));
+  VARIANT focus;
+  VariantInit(&focus);
+  ASSERT_EQ(object_->get_accFocus(&focus), S_OK);
+  EXPECT_EQ(focus.lVal, 4);
+}
+
+// In the tests below the object was obtained before the change, as a reader's is.
+TEST_F(AccessibleWindow, EnablingAndDisablingAButtonShowsInItsStateAndAction) {
+  ASSERT_NE(object_, nullptr);
+  ASSERT_EQ(State(5) & STATE_SYSTEM_UNAVAILABLE, 0);
+  ASSERT_NE(State(6) & STATE_SYSTEM_UNAVAILABLE, 0);
+  // The two buttons change places: Go, child 5, is now the disabled one.
+  root_.FindById(kGo)->SetEnabled(false);
+  root_.FindById(kOff)->SetEnabled(true);
+  EXPECT_NE(State(5) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(State(6) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(5)), DISP_E_MEMBERNOTFOUND);
+  ASSERT_EQ(object_->accDoDefaultAction(Child(6)), S_OK);
+  PumpMessages();
+  // Only Off acted; the refused call on Go posted nothing.
+  EXPECT_EQ(root_.log, (std::vector<std::string>{"notify14:0"}));
+}
+
+TEST_F(AccessibleWindow, ChangesTheProgramMakesShowInValueStateAndAction) {
+  ASSERT_NE(object_, nullptr);
+  ASSERT_EQ(Value(3), L"C:\\Data");
+  root_.FindById(kField)->SetText("D:\\");
+  EXPECT_EQ(Value(3), L"D:\\");
+  // The label still names the field, whatever the field holds.
+  EXPECT_EQ(Name(3), L"Folder");
+  root_.FindById(kBox)->SetChecked(1);
+  EXPECT_NE(State(4) & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(Action(4), L"Uncheck");
+  root_.FindById(kBox)->SetChecked(0);
+  EXPECT_EQ(State(4) & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(Action(4), L"Check");
+}
+
+TEST_F(AccessibleWindow, ChildrenAreFoundWhereTheWindowWasMovedTo) {
+  ASSERT_NE(object_, nullptr);
+  std::vector<std::vector<long>> before;
+  for (LONG id = 1; id <= 6; ++id) before.push_back(Location(id));
+  // The distances differ, so an answer that mixes up the axes fails.
+  frame_->MoveTo(frame_->X() + 20, frame_->Y() + 10);
+  for (LONG id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<long>& old = before[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(Location(id), (std::vector<long>{old[0] + 20, old[1] + 10, old[2], old[3]}));
+  }
+  // The field, the box and Go are hit 5 pixels inside their new places.
+  for (LONG id = 3; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<long> now = Location(id);
+    VARIANT hit;
+    VariantInit(&hit);
+    ASSERT_EQ(object_->accHitTest(now[0] + 5, now[1] + 5, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, id);
+  }
 }
 
 TEST_F(AccessibleWindow, AReaderHoldingTheObjectOfADestroyedWindowIsRefused) {
